The tests of `Ritmo` only make the tick fail, and only on its first run. The class promises that a failing step is logged and the beat goes on, but no test makes the reading, the report or the interval question throw. A regression there would stop the machine's only timer without a test noticing. Cover a single failure in each of the four steps, a tick that fails several beats in a row, and a step that asks for the stop and then fails. The checks on the failed first tick must stay.

`Ritmo` is the one loop that times the core, and its contract says that a failing step is logged and the beat goes on. The bench backs that promise for one step only. `falharNoPrimeiroTique` is read in the `tique` lambda and nowhere else, and `++tiques == 1` limits the failure to the first run. The `ler`, `intervaloMin` and `relatar` lambdas write to the log and return normally, so no test can make them throw.

This matters because the four steps run on a thread that the beat owns. If an exception from the interval question escaped the loop, it would leave the thread function and terminate the process. If it were caught too far out, the loop would end quietly and the machine would stop being refreshed. Neither fault would show up in a test that only makes the tick throw.

I want the bench to say which step fails and how many times. Three more booleans beside `falharNoPrimeiroTique` would repeat the same condition in each lambda, and each would need its own counter. A name, `passoQueFalha`, and a count, `falhas`, express the same choice with one rule in `falharSe`. An empty name matches no step, so a bench that sets nothing behaves as it does now. The count starts at 1, so the common case of a single failure needs only the name.

Each lambda calls `falharSe` straight after `anotar`, which keeps the order that the tick already has: log first, then throw. A failed step therefore still appears in the log, and the existing checks on positions 1, 4 and 5 and on the size of 10 keep their meaning. In the interval lambda the throw comes before `intervalos.front()` is read. A failed question therefore uses up no answer, and the next beat gets the one that was waiting.

Take the bench with answers `{0}`, a stop at wait 2 and a tick that fails once. Today `++tiques` gives 1 on the first tick, so it throws, and on the second it gives 2, so it passes. With the new rule `falhas` goes from 1 to 0 on the first tick, and on the second `falharSe` returns early because the count is 0. The log is the same ten entries, with "esperar 60" at index 4.

Now take answers `{5}`, a stop at wait 2 and a failure in the interval step. The present lambda can only log "intervalo" and return 5, so this case cannot be written at all. With the change, the first "intervalo" is followed by a throw and `falhas` drops to 0. The second beat asks again, gets 5 and logs "esperar 300". The last five entries are then "tique", "ler", "relatar sem projeto", "intervalo" and "esperar 300", which is one whole beat.

I have to be careful about what I expect from the beat in which the failure happens. The contract does not say whether a failed reading is followed by a report, nor how long the wait is when the interval question fails. Fixing either would turn an implementation choice into a requirement. So the test over the four steps asks for two ticks across two waits, a whole second beat, and waits of at least 60,000 milliseconds. The minimum comes from `segundosDaEspera`, which promises at least one minute, and it rules out a loop that spins after an error.

That test also checks that `falhas` has reached 0. Without this, a misspelt step name would match no lambda, nothing would throw, and the test would pass while proving nothing. The beat's thread changes `falhas`, so the test must read it only after that thread is joined. `rodar` probably guarantees this, since it calls `encerrar` before it returns the log.

One failure is not enough to show that the beat survives a long outage. An implementation could tolerate the first error and give up on a later one. For the tick I can be exact, because the existing test already requires that a failed tick leaves all the other entries of its beat in place. With `falhas` at 3 and the stop at wait 4, the log must be four whole beats, 20 entries in all. `batidasInteiras` builds that expectation, so the five entries are not written out four times.

The last case combines a stop with a failure. `parar` may be called from a step, so a step can ask for the stop and then throw. The error handling must not carry the loop into another beat. The flag `pararAoFalhar` makes the last planned failure ask for the stop just before it throws. The test then requires exactly one "tique" for each of the four steps. I do not require or forbid a wait after the stop, because the contract leaves that open.

This case needs a second place that calls `parar` and fulfils `parou`, so the two calls move out of the clock's hook into `pedirParada`. A promise can be fulfilled only once, so the hook and the failing step must not both do it. Passing 0 as `ultima` settles this, because `++esperas` gives 1 at the first wait and never equals 0. The comment on the bench should say so, since 0 would otherwise look like a mistake.

There is one limit to accept. Once `parou` is fulfilled, the test thread goes on to end the beat itself, so a `parar` that did nothing could be hidden if that happened within the first beat. With a clock that returns at once, extra ticks are still likely to appear in the log. Nothing in `Ritmo` has to change, and `std::count` needs the `<algorithm>` header. `SCOPED_TRACE` names the step, so a failure inside a loop can be traced to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -18,15 +19,16 @@
 using namespace std::chrono_literals;
 
 // A beat whose steps write to one log; the clock's waits are logged too and, at the `ultima`
-// wait, the beat is asked to stop from inside that wait.
+// wait (0: at none), the beat is asked to stop from inside that wait.
 struct Bancada {
     std::shared_ptr<teste::RelogioDeTeste> relogio = std::make_shared<teste::RelogioDeTeste>();
     std::mutex mutex;
     std::vector<std::string> eventos;
     std::vector<std::int64_t> intervalos;  // answered in turn, the last one repeated
-    int tiques = 0;
     int esperas = 0;  // here, not in the hook: the clock calls a copy of its hook
-    bool falharNoPrimeiroTique = false;
+    std::string passoQueFalha;   // "tique", "ler", "relatar" or "intervalo"; empty: none fails
+    int falhas = 1;              // how many runs of that step still have to fail
+    bool pararAoFalhar = false;  // the last of those failures asks for the stop first
     std::promise<void> parou;
     std::unique_ptr<Ritmo> ritmo;
 
@@ -35,34 +37,49 @@
         eventos.push_back(std::move(e));
     }
 
+    // At most once per bench: the promise can be set only one time.
+    void pedirParada() {
+        ritmo->parar();
+        parou.set_value();
+    }
+
+    void falharSe(const std::string& passo) {
+        if (passo != passoQueFalha || falhas == 0) return;
+        if (--falhas == 0 && pararAoFalhar) pedirParada();
+        throw Erro("o Portal não respondeu");
+    }
+
     explicit Bancada(std::vector<std::int64_t> respostas, int ultima) : intervalos(std::move(respostas)) {
         ritmo = std::make_unique<Ritmo>(
             relogio, Ritmo::Passos{
                          .tique =
                              [this] {
                                  anotar("tique");
-                                 if (falharNoPrimeiroTique && ++tiques == 1) throw Erro("o Portal não respondeu");
+                                 falharSe("tique");
                              },
                          .ler =
                              [this] {
                                  anotar("ler");
+                                 falharSe("ler");
                                  return LeituraDaMaquina{.motivo = "sem projeto"};
                              },
                          .intervaloMin =
                              [this] {
                                  anotar("intervalo");
+                                 falharSe("intervalo");
                                  std::int64_t m = intervalos.front();
                                  if (intervalos.size() > 1) intervalos.erase(intervalos.begin());
                                  return m;
                              },
-                         .relatar = [this](LeituraDaMaquina l) { anotar("relatar " + l.motivo.value_or("-")); },
+                         .relatar =
+                             [this](LeituraDaMaquina l) {
+                                 anotar("relatar " + l.motivo.value_or("-"));
+                                 falharSe("relatar");
+                             },
                      });
         relogio->aoEsperar([this, ultima](std::chrono::milliseconds d) {
             anotar("esperar " + std::to_string(d.count() / 1000));
-            if (++esperas == ultima) {
-                ritmo->parar();
-                parou.set_value();
-            }
+            if (++esperas == ultima) pedirParada();
         });
     }
 
@@ -89,12 +106,57 @@
 
 TEST(Ritmo, AFailingStepIsLoggedAndTheBeatGoesOn) {
     Bancada b({0}, 2);
-    b.falharNoPrimeiroTique = true;
+    b.passoQueFalha = "tique";
     auto eventos = b.rodar();
     ASSERT_EQ(eventos.size(), 10u);
     EXPECT_EQ(eventos[1], "ler");         // the reading still follows the failed tick
     EXPECT_EQ(eventos[4], "esperar 60");  // an interval below one minute waits one minute
     EXPECT_EQ(eventos[5], "tique");
+}
+
+constexpr const char* passosDaBatida[] = {"tique", "ler", "relatar", "intervalo"};
+
+// The log of that many beats without a missing step, each waiting five minutes.
+std::vector<std::string> batidasInteiras(int quantas) {
+    std::vector<std::string> log;
+    for (int i = 0; i < quantas; ++i)
+        log.insert(log.end(), {"tique", "ler", "relatar sem projeto", "intervalo", "esperar 300"});
+    return log;
+}
+
+TEST(Ritmo, AfterAFailureInAnyStepTheNextBeatIsWhole) {
+    for (const char* passo : passosDaBatida) {
+        SCOPED_TRACE(passo);
+        Bancada b({5}, 2);
+        b.passoQueFalha = passo;
+        auto eventos = b.rodar();
+        EXPECT_EQ(b.falhas, 0);  // the step did fail
+        EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "tique"), 2);
+        ASSERT_GE(eventos.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(eventos.end() - 5, eventos.end()), batidasInteiras(1));
+        // The failed beat waits too: an error never makes the loop spin.
+        for (auto d : b.relogio->esperas()) EXPECT_GE(d.count(), 60'000);
+    }
+}
+
+TEST(Ritmo, ATickThatFailsSeveralBeatsInARowDoesNotEndTheBeat) {
+    Bancada b({5}, 4);
+    b.passoQueFalha = "tique";
+    b.falhas = 3;
+    EXPECT_EQ(b.rodar(), batidasInteiras(4));
+    EXPECT_EQ(b.falhas, 0);
+}
+
+TEST(Ritmo, AStopAskedByAStepThatThenFailsEndsTheBeat) {
+    for (const char* passo : passosDaBatida) {
+        SCOPED_TRACE(passo);
+        Bancada b({5}, 0);
+        b.passoQueFalha = passo;
+        b.pararAoFalhar = true;
+        auto eventos = b.rodar();
+        EXPECT_EQ(b.falhas, 0);
+        EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "tique"), 1);
+    }
 }
 
 TEST(Ritmo, WaitsAtLeastAMinuteAndNeverOverflows) {
